The scripted cursor in the connection tests stays on its connection's list when it is destroyed without having been closed. If a test body stops early, say because connecting raises, the stack cursors are gone while the connection still points to them. Freeing the connection then calls into dead objects, and a plain test failure becomes undefined behaviour that hides its cause.

A test cursor that goes before its connection should leave the list, as a real cursor does, and a cursor that was already closed must not touch a connection that may be freed. Cover both an ordinary early departure and one caused by an exception.

TNotingCursor takes itself off the connection's list in exactly one place, its Close override, through RegisterCursor with coRemove. It has no destructor of its own, so a cursor that is destroyed without Close leaves a plain pointer behind. The real cursor type is meant to take itself off the list when it goes, but it probably does so through its own connection field. TNotingCursor keeps its connection in Owner, so I do not expect the base class to help here.

The tests hide this as long as they run to the end. The first closing test says in its comment that the cursors must be off the list before the body ends, and that the closing below takes care of it. That holds only if the closing is reached. If something raises before it, the stack cursors are destroyed first and the fixture's owner afterwards. The connection closes its remaining cursors when it is freed, so it calls Close on objects that no longer exist. The original failure is then buried under a crash or under nonsense in the log.

The natural cure is a destructor in TNotingCursor that calls RegisterCursor with coRemove. It cannot do so unconditionally, because in FreeingAnOpenConnectionClosesIt the cursor outlives the connection: owner.reset() runs while a is still on the stack, and Owner dangles from then on. The destructor therefore needs to know whether the closing has already happened. I record that in a Closed flag, which Close sets directly after the removal and before the scripted failure is thrown. A cursor with Fail set is off the list just as well, so it must count as closed too.

I considered setting Owner to nullptr in Close instead of adding a flag. That changes what a second Close does: it would dereference a null pointer while building the log entry, or, with a guard, return silently. At present a second call adds a second "close" entry, which makes the log comparison fail in a readable way. I want to keep that, so Owner stays as it is and Close logs what it logs today. Making the fixture close the connection in a TearDown would not work either, since the locals of the test body are already destroyed by then.

Take a connected connection with a and b registered, where b lives in an inner block. Under the present lines CursorCount() is still 2 after the block, and closing the connection calls Close through the pointer to the dead b. With the destructor the count is 1 after the block, and the whole log reads "connect", "close a (0 left)", "disconnect", "freed". In that same block a third cursor c is never registered. Its destructor asks for a removal that finds nothing, which is harmless: Close already does this whenever the connection has taken the cursor off first, as the "(0 left)" entry shows.

The second case is the one that motivates the work. A cursor is registered, an exception leaves its block, and the connection is then freed. Under the present lines the count stays at 1 and freeing the connection reaches the dead cursor. With the destructor the count is 0 after the catch, and owner.reset() logs just "freed", because the framework connection was never connected and there is nothing to disconnect. I let the test raise the exception itself, so it does not depend on a failure elsewhere.

One weakness remains in FreeingAnOpenConnectionClosesIt. If the connection ever stopped closing its cursors when freed, Closed would stay false and the destructor would use the dangling Owner. The log comparison comes before that and still reports the failure first, so I accept this and say in the comment there what the destructor relies on.

The comment in the first closing test also needs mending, since the closing is no longer the only thing that empties the list. The expectations of the existing tests stay as they are: the destructor writes nothing to the log, and in those tests it finds Closed already set. The change stays within the test code, because RegisterCursor and CursorCount already offer what it needs.

@@ -115,12 +115,19 @@
 class TNotingCursor : public TPythonCursor {
 public:
   TNotingCursor(TPythonConnection* owner, std::string name) : Owner(owner), Name(std::move(name)) {}
+  // A cursor that goes without having been closed leaves the list as well; otherwise a test body
+  // that stops early would leave the connection with pointers to dead cursors. Nothing is logged,
+  // since this is no closing. After Close the connection may be gone, so Owner is not used then.
+  ~TNotingCursor() override {
+    if (!Closed) Owner->RegisterCursor(this, coRemove);
+  }
   void Close() override {
     // The count is read before this cursor removes itself. With two cursors registered, "close a
     // (1 left)" therefore shows that the connection had taken the cursor off its list before
     // calling Close.
     Log().push_back("close " + Name + " (" + std::to_string(Owner->CursorCount()) + " left)");
     Owner->RegisterCursor(this, coRemove);
+    Closed = true;
     // Fails only after logging and removal, so the failure itself is all that the closing code has
     // to cope with.
     if (Fail) throw Exception("cursor " + Name + " failed");
@@ -128,6 +135,7 @@
   TPythonConnection* Owner;
   std::string Name;
   bool Fail = false;
+  bool Closed = false;  // set by Close, also by one that fails
 };
 
 // Each test gets a new connection and an empty log. The member owner keeps the object alive and
@@ -158,7 +166,8 @@
 
 TEST_F(PythonConnectionTest, ClosingClosesEachCursorOffTheListThenRollsBackAndReleases) {
   // The cursors live on the stack and the connection holds plain pointers to them. They have to be
-  // off its list before the test body ends, which the closing below takes care of.
+  // off its list before the test body ends: the closing below takes care of that, or the cursors'
+  // destructors when the body stops before it.
   TNotingCursor a(native, "a"), b(native, "b");
   native->RegisterCursor(&a, coAdd);
   native->RegisterCursor(&b, coAdd);
@@ -261,6 +270,35 @@
   EXPECT_EQ(native->BuiltInTypeCastCount, 0);
 }
 
+TEST_F(PythonConnectionTest, ACursorThatGoesBeforeItsConnectionIsNotClosedByIt) {
+  TNotingCursor a(native, "a");
+  native->RegisterCursor(&a, coAdd);
+  native->Connect();
+  {
+    // c is never registered: taking it off the list changes nothing.
+    TNotingCursor b(native, "b"), c(native, "c");
+    native->RegisterCursor(&b, coAdd);
+    EXPECT_EQ(native->CursorCount(), 2);
+  }
+  EXPECT_EQ(native->CursorCount(), 1);
+  EXPECT_EQ(CloseError(), "no error");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"connect", "close a (0 left)", "disconnect", "freed"}));
+}
+
+TEST_F(PythonConnectionTest, ACursorUnwoundByAnExceptionIsOffTheList) {
+  try {
+    TNotingCursor a(native, "a");
+    native->RegisterCursor(&a, coAdd);
+    throw Exception("stopped early");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "stopped early");
+  }
+  EXPECT_EQ(native->CursorCount(), 0);
+  // Freeing the connection finds no cursor to close, and it was never connected.
+  owner.reset();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"freed"}));
+}
+
 // Nobody calls CloseCursors here; dropping the last reference does the closing. No "rollback"
 // appears, because autocommit stayed on and no transaction was started.
 TEST_F(PythonConnectionTest, FreeingAnOpenConnectionClosesIt) {
@@ -268,7 +306,8 @@
   native->RegisterCursor(&a, coAdd);
   native->Connect();
   Log().clear();
-  // From here on native dangles, so only the log may be examined.
+  // From here on native and a.Owner dangle, so only the log may be examined. The closing has marked
+  // the cursor as closed, which keeps its destructor away from Owner.
   owner.reset();
   EXPECT_EQ(Log(), (std::vector<std::string>{"close a (0 left)", "disconnect", "freed"}));
 }
